The room's add-friend tests check refusals only for a choice that arrives through the user menu's hub signal. The microphone queue's row menu offers 加为好友 too, but nothing pins down that a request to oneself or to a friend is refused there with the same explanation over the room window. It is also untested that a stranger can still be asked right after a refusal, and that the reused user menu names its new target when it is prepared again. Please cover these cases, so that a regression on either route is noticed.

The refusal test walks a table of targets, and for each one it calls ShowGlobalSignal::instance()->menu_AddFriendClick(c.target). It then expects no AddFriend request, a visible prompt, the exact text, and a prompt centred on the room window. Those checks are good, but every one of them is reached through the hub. The microphone queue's AddFriendClicked signal appears in the other test only, and only with the id 10007, for which a request is sent.

That leaves a real hole. I know that the room window declares one slot, menuAddFriend, for both the user menu and the queue's row menu, so the two routes should behave alike today. The tests do not hold them to it, however. If someone later connected the queue's signal straight to the request, the queue would ask the server to befriend the signed-in user, and every present check would still pass.

The example makes this plain. For the held friend 10002, the present loop sends the id through the hub and reads "Bob已经是您的好友。" from the prompt. Nothing emits AddFriendClicked(10002), so a request for 10002 from the queue would go unnoticed. With the new loop the same table row runs twice, once per route. The queue's turn also has to leave requested() empty and show the same sentence over the window.

I could write a second refusal test for the queue as a copy of the first, with only the triggering line replaced. That would duplicate the prompt checks, and the two copies could drift apart. The only thing that differs is how the choice reaches the window, so I make that a value: a small Route struct with a name for the trace and a std::function that takes the target. The fixture builds the two routes, because the queue's one needs the Show member.

The refusal test then becomes two nested loops, with routes outside and targets inside. Both loops set a SCOPED_TRACE, so a failure names the route as well as the target. I keep every check as it is, including the one that requested() is empty. No stranger is chosen in this test, so the list must stay empty across both routes. The prompt is hidden before each choice, as now, so a prompt left over from the previous row cannot satisfy the visibility check.

There is a type detail in the queue's route. AddFriendClicked takes a quint64, while the tests and the hub method use qint64. All ids here are positive, so the conversion loses nothing, but I write the static_cast explicitly rather than rely on an implicit change of sign. The hub's route needs no cast.

For the user menu I route refusals through the hub method and not through the menu's QAction. The menu treats the own user specially and stays hidden for that target, so triggering its entry for oneself would test something a person cannot do. The hub call is what the present refusal test already uses, and it exercises the room window's decision, which is the subject here.

The second gap is what happens after a refusal. Each test so far either only sends or only refuses, so a window that remembered a refusal and swallowed the next request would pass them all. I add a test that, for each route, first chooses the friend, confirms that the prompt appears, hides it, and then chooses a stranger. With 10006 on the first route and 10007 on the second, requested() must read {10006} and then {10006, 10007}. Comparing the whole list also shows that the refused id 10002 never slips in between.

In that test I also expect the prompt to remain hidden once the stranger's request is sent. The sending test already makes the same claim with its "nothing to say yet" check, so this is no new demand on the program. It matters more after a refusal, because a stale sentence about Bob popping up beside a request that did go out would mislead the user. Hiding the prompt by hand before the second choice is what makes the check meaningful. I use a different stranger for each route, so that the test does not depend on how a repeated request to the same person is treated.

The third gap is in the sending test. It triggers the user menu's entry for one target only, although the room keeps a single menu and prepares it again for every user. If the menu held on to its first target, the present expectation of {10006} would still be met. I therefore prepare it again for 10008, check that the entry is still offered, and trigger the same QAction. The list must now be {10006, 10008}, and after the queue's choice {10006, 10008, 10007}. Neither stranger is put into the room by the test, so the entry should be offered for 10008 just as it is for 10006.

While there, I also expect that no request exists before the first trigger. Preparing the menu is not choosing, and today the test could not tell a request sent too early, on preparation, from one sent by the trigger. The literal 10007 gets a name beside kMenuTarget, since three ids now appear in the expected list and a bare number among two constants is hard to read.

Nothing outside the tests has to change. The new code relies on std::function and std::vector, so I include their headers directly rather than count on another header to bring them in. The comment at the top of the file describes refusals without saying from which menu, so I extend it to say that they hold for either menu and that the next request still goes out. The remaining assumption is that both routes end in the same slot, which the room window's declaration states. If that ever stops being true, these tests should be the first to say so.

@@ -1,7 +1,8 @@
 // 加为好友 in a room: the user menu (the chat's nickname menu and the audience
 // list's) and the microphone queue's row menu reach the data library's
-// add-friend request with their target's id; a request to oneself or to a
-// friend is not sent, and the user reads why over the room window.
+// add-friend request with their target's id; from either of them a request to
+// oneself or to a friend is not sent, the user reads why over the room window,
+// and the next request still goes out.
 
 #include "Show.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using imtest::kOwnId;
@@ -25,6 +29,8 @@
 using imtest::recordOf;
 
 constexpr qint64 kMenuTarget = 10006;
+constexpr qint64 kQueueTarget = 10007;
+constexpr qint64 kNextMenuTarget = 10008;
 constexpr qint64 kHeldFriend = 10002;
 
 QString roomPromptText(PromptWidget* prompt)
@@ -32,6 +38,13 @@
     const auto* text = prompt->findChild<QLabel*>(QStringLiteral("m_textLabel"));
     return text ? text->text() : QString();
 }
+
+// A menu of the room that offers 加为好友, and the choice of it for a user.
+struct Route
+{
+    const char* name;
+    std::function<void(qint64)> choose;
+};
 
 class ShowAddFriendTest : public imtest::ImManagersTest
 {
@@ -61,6 +74,20 @@
         return ids;
     }
 
+    // The ways the choice reaches the room window: the user menu reports it
+    // through the hub, the microphone queue by a signal of its own.
+    std::vector<Route> routes()
+    {
+        return {
+            {"the user menu",
+             [](qint64 target) { ShowGlobalSignal::instance()->menu_AddFriendClick(target); }},
+            {"the microphone queue",
+             [this](qint64 target) {
+                 emit show.micOrder()->AddFriendClicked(static_cast<quint64>(target));
+             }},
+        };
+    }
+
     Show show;
 };
 
@@ -76,12 +103,19 @@
         }
     }
     ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(requested().empty()) << "nothing is chosen yet";
     entry->trigger();
     EXPECT_EQ(requested(), (std::vector<qint64>{kMenuTarget}));
 
+    // The one menu serves every user: prepared again, it names the new target.
+    menu->ShowRightMenu(kNextMenuTarget);
+    ASSERT_TRUE(entry->isVisible());
+    entry->trigger();
+    EXPECT_EQ(requested(), (std::vector<qint64>{kMenuTarget, kNextMenuTarget}));
+
     // The microphone queue's row menu names its row's user.
-    emit show.micOrder()->AddFriendClicked(10007);
-    EXPECT_EQ(requested(), (std::vector<qint64>{kMenuTarget, 10007}));
+    emit show.micOrder()->AddFriendClicked(kQueueTarget);
+    EXPECT_EQ(requested(), (std::vector<qint64>{kMenuTarget, kNextMenuTarget, kQueueTarget}));
     EXPECT_FALSE(ShowTestAccess::prompt(show)->isVisible()) << "nothing to say yet";
 }
 
@@ -98,16 +132,39 @@
         {"the own user of the room", kRoomOwnId, "不能加自己为好友。"},
         {"a friend", kHeldFriend, "Bob已经是您的好友。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PromptWidget* prompt = ShowTestAccess::prompt(show);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            PromptWidget* prompt = ShowTestAccess::prompt(show);
+            prompt->hide();
+            route.choose(c.target);
+            EXPECT_TRUE(requested().empty());
+            EXPECT_TRUE(prompt->isVisible());
+            EXPECT_EQ(roomPromptText(prompt), QString::fromUtf8(c.says));
+            EXPECT_EQ(prompt->frameGeometry().center(), show.frameGeometry().center())
+                << "over the room window";
+        }
+    }
+}
+
+TEST_F(ShowAddFriendTest, ARefusalDoesNotHoldUpTheNextRequest)
+{
+    PromptWidget* prompt = ShowTestAccess::prompt(show);
+    std::vector<qint64> sent;
+    qint64 stranger = kMenuTarget;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
         prompt->hide();
-        ShowGlobalSignal::instance()->menu_AddFriendClick(c.target);
-        EXPECT_TRUE(requested().empty());
+        route.choose(kHeldFriend);
         EXPECT_TRUE(prompt->isVisible());
-        EXPECT_EQ(roomPromptText(prompt), QString::fromUtf8(c.says));
-        EXPECT_EQ(prompt->frameGeometry().center(), show.frameGeometry().center())
-            << "over the room window";
+
+        prompt->hide();
+        route.choose(stranger);
+        sent.push_back(stranger);
+        EXPECT_EQ(requested(), sent);
+        EXPECT_FALSE(prompt->isVisible()) << "the refusal is not told again";
+        ++stranger;
     }
 }
 
